BM_MixSlice states the facts of its test sounds several times over. The 11 s length, the frame count, the channel count and the name stream.ogg are repeated in separate statements, so changing one means finding the others by hand. A missed copy leaves the memory sounds misdescribed, or the scratch folder not empty when it is removed. Preparing the sounds also crowds the body of the benchmark. Please state each of these facts in one place and keep the preparation apart from the measurement. The audio, the sound counts, the timed work and the reported counters must stay the same.

BM_MixSlice prepares two forms of the same tone: an Ogg Vorbis file for the streamed sounds and an interleaved float vector for the sounds in memory. Both are meant to have the same length, rate and channel count, but nothing in the code ties them together. The Ogg call takes 2, RATE and 11 * RATE as arguments, and a few lines later the SoundInfo gets 2, 11 * RATE, RATE and 11.0 through its fields.

The length is the riskiest repetition, because it appears in two units. mTotalFrames is written as 11 * RATE and mLength as 11.0, so a change from 11 to 21 seconds needs three matching changes. If mLength were missed, the info would claim 11.0 seconds for 926,100 frames. The program would still compile, and nothing in these lines would notice the contradiction.

The channel count has the same weakness in a less obvious form. It sizes the vector through a literal 2, and the fill loop writes to 2 * k and 2 * k + 1 with channels 0 and 1 spelled out. The file name occurs three times: when the file is written, when the streamed sounds are created, and when the file is removed. A rename that missed the removal would leave the file behind, and rmdir removes only empty folders, so the scratch folder would stay in /tmp.

I want one set of constants for the sounds: SOUND_CHANNELS, SOUND_SECONDS, and SOUND_FRAMES derived from the seconds and RATE. The existing comment explaining why 11 s covers the run belongs beside SOUND_SECONDS, since that is the value a maintainer would adjust. STREAM_NAME holds the bare file name, because the streamed sounds are opened by a path relative to the directory set with tq_chdir, while writing and removing need the full path.

The preparation then splits into three small functions. ToneInfo describes the tone, ToneSamples returns it as interleaved floats, and WriteToneStream encodes it and writes the file at a given path. I prefer three functions over one that prepares everything, because a single function would have to return the info and the samples together and take the path as well, which needs a struct just to carry results out. Constants alone would remove the repeated numbers, but would leave the encoding and filling in the middle of the benchmark.

RATE, Ogg and Tone come from AudioTest, and the using directive currently sits inside BM_MixSlice. The constants and the new functions need those names too, so the directive moves up into the unnamed namespace and leaves the function body. Repeating it in each function would bring back the kind of duplication I am removing, and SOUND_FRAMES needs RATE outside any function anyway. AudioTest declares nothing with the names I am introducing, so the wider scope causes no clash there.

The values work out the same. With RATE at 44100, the present lines give mTotalFrames 485,100, mLength 11.0 and a vector of 970,200 floats. SOUND_FRAMES is 11 * 44100, which is again 485,100, the cast of SOUND_SECONDS gives 11.0, and 485,100 frames times two channels gives 970,200 floats. For frame 100, the present loop writes Tone ( 100, 0 ) to index 200 and Tone ( 100, 1 ) to index 201. The new inner loop computes 100 * 2 + 0 and 100 * 2 + 1, so the same values land at the same indices.

Ownership of the samples needs care. createFromMemory is called with copy set to false, and its contract requires the samples to stay valid and unchanged while the sound lives. The vector returned by ToneSamples must therefore be held in a local variable of BM_MixSlice, declared before the sounds, and not passed on as a temporary. I will say so in a comment there, since the requirement is easier to miss once the filling happens elsewhere. The local also stays non-const, because createFromMemory takes a float* and not a pointer to const.

The full path becomes a local, streamPath, built once from folder and STREAM_NAME and used both for writing and for removal. It can only be built after mkdtemp has replaced the X's in folder, so it belongs right after tq_chdir, where the file is written today. For a folder such as /tmp/vexo-bench-abc123 it is /tmp/vexo-bench-abc123/stream.ogg, the same string the two present expressions produce. The cleanup order stays as it is: the sounds go first, then tq_vfs_cleanup, then the file and last the folder.

One small difference is that the encoded string is now released when WriteToneStream returns, whereas today it lives until the benchmark function ends. That happens during preparation, before any slice is rendered for timing, so it has no bearing on the measured work. The allocation counter should not be affected either, since it counts only around the timed Render calls, and the new functions all run before those.

I am deliberately naming the channel constant after the sounds. The output buffer that Render fills also holds two samples per frame, but that width belongs to the output unit and not to the test sounds. If both shared one constant, trying mono sounds would halve the buffer while the system still writes interleaved stereo into it. So the output buffer keeps its own size, and SOUND_CHANNELS governs only the info, the samples and the Ogg stream. I also include the string header directly, because std::string now appears in a function signature of this file.

No new benchmark case is needed, because the workload does not change. What deserves checking is that the program builds, that BM_MixSlice still runs with the same iteration count and counters, and that no vexo-bench folder is left in /tmp afterwards. Timings from before and after should be comparable, since the tone, its length, the numbers of memory and streamed sounds and their order of creation are all the same.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +47,57 @@
 
 namespace {
 
+using namespace AudioTest;
+
 const uint32_t SLICE = 882;
 const uint32_t SLICES = 500;	// 10 s
 
+// The tone every sound plays, in memory or streamed.
+const uint32_t SOUND_CHANNELS = 2;
+// The run pulls 500 slices and one for warm-up: 501 * 882 = 441,882 frames, about 10.02 s at
+// 44.1 kHz, which 11 s of sound covers.
+const uint32_t SOUND_SECONDS = 11;
+const uint32_t SOUND_FRAMES = SOUND_SECONDS * RATE;
+// The streamed sounds' file, inside the scratch folder.
+const char* const STREAM_NAME = "stream.ogg";
+
+//----------------------------------------------------------------//
+// Describes the samples that ToneSamples gives.
+KWOB::SoundInfo ToneInfo () {
+
+	KWOB::SoundInfo info;
+	info.mChannels = SOUND_CHANNELS;
+	info.mTotalFrames = SOUND_FRAMES;
+	info.mSampleRate = RATE;
+	info.mLength = ( double )SOUND_SECONDS;
+	return info;
+}
+
+//----------------------------------------------------------------//
+// The tone as interleaved samples, for the sounds in memory.
+std::vector < float > ToneSamples () {
+
+	std::vector < float > samples (( size_t )SOUND_FRAMES * SOUND_CHANNELS );
+	for ( uint32_t k = 0; k < SOUND_FRAMES; ++k ) {
+		for ( uint32_t c = 0; c < SOUND_CHANNELS; ++c ) {
+			samples [ k * SOUND_CHANNELS + c ] = Tone ( k, c );
+		}
+	}
+	return samples;
+}
+
+//----------------------------------------------------------------//
+// Writes the tone to path as Ogg Vorbis, for the streamed sounds.
+void WriteToneStream ( const std::string& path ) {
+
+	std::string ogg = Ogg ( SOUND_CHANNELS, RATE, SOUND_FRAMES, Tone );
+	FILE* file = fopen ( path.c_str (), "wb" );
+	fwrite ( ogg.data (), 1, ogg.size (), file );
+	fclose ( file );
+}
+
 //----------------------------------------------------------------//
 void BM_MixSlice ( benchmark::State& state ) {
-
-	using namespace AudioTest;
 
 	VEXOAudioOutputUnit::SetBackend ( VEXOAudioOutputUnit::BACKEND_NULL_SINK );
 	KWOB::System* system = KWOB::System::initialize ( RATE, SLICE - 1, 0 );
@@ -65,23 +110,12 @@
 	}
 	tq_vfs_init ();
 	tq_chdir ( folder );
-	// The run pulls 500 slices and one for warm-up: 501 * 882 = 441,882 frames, about 10.02 s at
-	// 44.1 kHz, which 11 s of sound covers.
-	std::string ogg = Ogg ( 2, RATE, 11 * RATE, Tone );
-	FILE* file = fopen (( std::string ( folder ) + "/stream.ogg" ).c_str (), "wb" );
-	fwrite ( ogg.data (), 1, ogg.size (), file );
-	fclose ( file );
+	const std::string streamPath = std::string ( folder ) + "/" + STREAM_NAME;
+	WriteToneStream ( streamPath );
 
-	KWOB::SoundInfo info;
-	info.mChannels = 2;
-	info.mTotalFrames = 11 * RATE;
-	info.mSampleRate = RATE;
-	info.mLength = 11.0;
-	std::vector < float > samples (( size_t )info.mTotalFrames * 2 );
-	for ( uint32_t k = 0; k < info.mTotalFrames; ++k ) {
-		samples [ 2 * k ] = Tone ( k, 0 );
-		samples [ 2 * k + 1 ] = Tone ( k, 1 );
-	}
+	const KWOB::SoundInfo info = ToneInfo ();
+	// The sounds in memory play from these samples without a copy, so samples must outlive them.
+	std::vector < float > samples = ToneSamples ();
 
 	std::vector < std::unique_ptr < KWOB::Sound >> sounds;
 	for ( int i = 0; i < 32; ++i ) {
@@ -89,7 +123,7 @@
 		sounds.back ()->setVolume ( 0.03f );
 	}
 	for ( int i = 0; i < 4; ++i ) {
-		sounds.emplace_back ( KWOB::Sound::create ( "stream.ogg", false ));
+		sounds.emplace_back ( KWOB::Sound::create ( STREAM_NAME, false ));
 	}
 	for ( auto& sound : sounds ) {
 		sound->setPosition ( 0.0 );
@@ -116,7 +150,7 @@
 	// rmdir removes only empty folders.
 	sounds.clear ();
 	tq_vfs_cleanup ();
-	remove (( std::string ( folder ) + "/stream.ogg" ).c_str ());
+	remove ( streamPath.c_str ());
 	rmdir ( folder );
 }
 
